The transport tests exercise ordinary exchanges, where the reply comes back in the exchange body, but never a download, where the reply goes to a sink supplied with the request. A regression in that path would go unnoticed. I want tests for delivery to the sink, the request's own size limit and total time limit, the idle limit that still applies, a sink that throws, and cancellation part-way. Downloads should also be checked for redirects, trusted HTTPS, connection reuse, and sending method, headers and body. The existing checks must stay as they are.

HttpRequest has three members that concern downloads: `bodySink`, `bodyLimit` and `totalLimit`. With a sink set, the reply body goes to the sink piece by piece instead of into `HttpExchange::body`, and `bodyLimit` takes the place of the 2 MiB limit. The tests here never set any of the three. The fixture's `get()` fills in the address and an `Accept` header and returns, so a transport that ignored `bodySink` altogether would still pass.

The contract is written down clearly enough to test without guessing. An exception from the sink stops the transfer and reaches the caller. `totalLimit` replaces the transport's limit for the whole exchange, while the idle limit stays. A reply over the size limit fails with `CloudFailure`, using `RESPONSE_INVALID` or `RESPONSE_TOO_LARGE` and status 0. I restrict the expectations to these promises and to what the fake service documents about its faults.

I want the download request to be the same GET that the other tests use, so the fixture gets a `download()` helper built on `get()`. It takes a `Received` object, which stores the bytes and counts the pieces, and a limit that defaults to `BoundedDesktopTransport::maximumBody`. Building on `get()` means that an ordinary exchange and a download differ only in how the reply is delivered, which is the difference under test.

The first case uses a streamed reply of 2,097,153 bytes, one more than 2 MiB. Sent with `get()`, a reply of that size is over the transport's limit and fails. Sent with `download(streamed, size)`, it must succeed with status 200, leave `exchange.body` empty and deliver 2,097,153 bytes of `x` in more than one piece. A second reply of the same size declares its length up front, because the transport examines a declared length before it reads the body, and that check must use the request's limit too.

The limit also has to work downwards. With `bodyLimit` at 1000, a streamed reply of 1000 bytes arrives whole, and 1001 streamed bytes give `RESPONSE_TOO_LARGE`. A declared 1001 bytes gives `RESPONSE_INVALID` without a single call to the sink, because the declared length is refused before any body byte is read. An ordinary GET for 1001 bytes on the same transport then succeeds, which shows that the small limit belongs to the request and does not stay with the transport.

For the streamed overrun I do not assert how many bytes the sink has seen when the failure arrives. The contract says that the body is cut off once it grows past the limit, but it does not say whether the sink receives part of the piece that crosses it. An assertion there would pin an implementation detail.

The throwing sink needs an exception type of its own. `TransportError` derives from `std::runtime_error`, so catching the base class could accept a transport error in place of the sink's exception. `SinkRefusal` is thrown only by this test, and the test also compares its text. The sink accepts the first piece and throws on the second, and the call count must then stay at 2. The following GET must answer 401, the fake service's normal reply, which shows that the broken-off transfer does not harm the transport.

The time limits need three situations. A transport with a total limit of 700 ms must let a download with a `totalLimit` of 60 seconds survive a 2-second silence, while an ordinary GET on that transport still times out. A transport with default limits must time out when the request asks for 700 ms. Finally, an idle limit of 700 ms must end a stalled download even though its `totalLimit` is 60 seconds. I check only for absence of an exception in the successful case, since the status of a reply that starts before its silence is not what this test is about.

For cancellation, the existing test cancels from another thread during a silent reply. A download raises a different situation, in which data is flowing and the caller decides to stop from inside the sink. The new sink sets the flag at its first piece and sleeps 2 ms per piece. The body is 32 MiB, so at roughly 16 KiB per piece, which is probably what libcurl delivers, the full transfer would take over 4 seconds. The transport is supposed to notice the flag within a fraction of a second, so the result must be `cancelled` with fewer than 32 MiB received.

I considered triggering that cancellation from a timer thread, as the existing test does. On loopback a streamed body can finish before the timer fires, so the outcome would depend on the speed of the machine. Cancelling from the sink guarantees that the transfer has begun, and the sleep keeps it from ending too soon.

Some rules hold for every exchange and only need to be repeated for a download next to the present checks. A redirect must come back as 302 with `finalUrl` unchanged and no request to the target. An authority unknown to the system store, and plain http, must both end in a network error. In those two failures the sink must never be called, and the service's request count must still be 0.

Reuse gets a short test of its own: an ordinary GET, a download and another ordinary GET on one transport. All of them must fit in one connection, and the last body must equal the first, with no further call to the sink. That would expose a transport that carried the sink over to the next exchange. I keep this to three requests and leave the existing reuse test's count of 1 connection untouched.

The request side matters as well, because a sink changes only where the reply goes. The POST test therefore sends its request a second time with a sink and with `X-Probe` set to 2. The service must see the same body as the second one it keeps, read the new header value, and answer 400 again. Changing the probe value matters, since `lastHeader` returning 1 could otherwise come from the first request.

I avoid asserting where the small body of a 401 or 400 ends up when a sink is set, because these tests need only its status. The 2 MiB comparison is wrapped in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings. The change touches only tests, so the transport's behaviour stays the same. What it adds is that a break in the download contract now fails a test that names the broken part.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cloud/cloud_failure.h"
@@ -21,6 +25,17 @@
 // Unarmed, the fake service answers this path with 401, which several tests below use as the
 // normal reply.
 constexpr const char* sessionPath = "/api/desktop/session";
+
+// What a download handed to its sink. It must outlive the exchange that fills it.
+struct Received {
+  std::string bytes;
+  int pieces = 0;
+};
+
+// Thrown by a test's sink and by nothing else, so it cannot be mistaken for a transport error.
+struct SinkRefusal : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -40,6 +55,17 @@
     HttpRequest request;
     request.url = service.origin() + sessionPath;
     request.headers = {{"Accept", "application/json"}};
+    return request;
+  }
+
+  // The same GET as a download: the reply body goes to `received`, `limit` bytes at most.
+  HttpRequest download(Received& received, std::uint64_t limit = BoundedDesktopTransport::maximumBody) const {
+    HttpRequest request = get();
+    request.bodyLimit = limit;
+    request.bodySink = [&received](std::string_view piece) {
+      received.bytes += piece;
+      ++received.pieces;
+    };
     return request;
   }
 
@@ -99,6 +125,74 @@
   EXPECT_EQ(transport.send(get()).response.status, 401);
 }
 
+// One byte past 2 MiB: too much for an ordinary exchange, but not for a download with room for it.
+TEST_F(TransportTest, DownloadGoesToTheSinkInsteadOfTheExchangeBody) {
+  auto transport = make();
+  constexpr std::size_t size = BoundedDesktopTransport::maximumBody + 1;
+  Received streamed;
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = size});
+  auto exchange = transport.send(download(streamed, size));
+  EXPECT_EQ(exchange.response.status, 200);
+  EXPECT_TRUE(exchange.body.empty());
+  EXPECT_GT(streamed.pieces, 1);
+  // Compared inside EXPECT_TRUE, so that a failure does not print 2 MiB of text.
+  EXPECT_TRUE(streamed.bytes == std::string(size, 'x'));
+
+  // A declared length is measured against the request's own limit as well.
+  Received declared;
+  service.armFault(sessionPath, Fault{.kind = FaultKind::declaredOversize, .size = size});
+  exchange = transport.send(download(declared, size));
+  EXPECT_TRUE(exchange.body.empty());
+  EXPECT_EQ(declared.bytes.size(), size);
+}
+
+TEST_F(TransportTest, DownloadLimitMayBeSmallerAndEndsWithItsRequest) {
+  auto transport = make();
+  constexpr std::size_t limit = 1000;
+  Received exact;
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = limit});
+  transport.send(download(exact, limit));
+  EXPECT_EQ(exact.bytes, std::string(limit, 'x'));
+
+  Received streamed;
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = limit + 1});
+  auto tooLarge = cloudFailureOf([&] { transport.send(download(streamed, limit)); });
+  EXPECT_EQ(tooLarge.code(), "RESPONSE_TOO_LARGE");
+  EXPECT_EQ(tooLarge.status(), 0);
+
+  // Refused by the declared length alone, before the sink sees anything.
+  Received declared;
+  service.armFault(sessionPath, Fault{.kind = FaultKind::declaredOversize, .size = limit + 1});
+  auto refused = cloudFailureOf([&] { transport.send(download(declared, limit)); });
+  EXPECT_EQ(refused.code(), "RESPONSE_INVALID");
+  EXPECT_EQ(refused.status(), 0);
+  EXPECT_EQ(declared.pieces, 0);
+
+  // An ordinary exchange on the same transport is not held to the small limit.
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = limit + 1});
+  EXPECT_EQ(transport.send(get()).body.size(), limit + 1);
+}
+
+TEST_F(TransportTest, ExceptionFromTheSinkStopsTheDownloadAndReachesTheCaller) {
+  auto transport = make();
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = 0x200000});
+  int calls = 0;
+  auto request = get();
+  request.bodyLimit = BoundedDesktopTransport::maximumBody;
+  request.bodySink = [&calls](std::string_view) {
+    if (++calls == 2) throw SinkRefusal("no room for this piece");
+  };
+  try {
+    transport.send(request);
+    ADD_FAILURE() << "no SinkRefusal";
+  } catch (const SinkRefusal& refusal) {
+    EXPECT_STREQ(refusal.what(), "no room for this piece");
+  }
+  EXPECT_EQ(calls, 2);
+  // The transport still works after the broken-off transfer.
+  EXPECT_EQ(transport.send(get()).response.status, 401);
+}
+
 TEST_F(TransportTest, RedirectIsReturnedNotFollowed) {
   auto transport = make();
   service.armFault(sessionPath,
@@ -109,6 +203,15 @@
   // for.
   EXPECT_EQ(exchange.response.finalUrl, service.origin() + sessionPath);
   EXPECT_EQ(service.requestCount("/api/desktop/pairings"), 0);
+
+  // A download gets the redirect itself too.
+  Received received;
+  service.armFault(sessionPath,
+                   Fault{.kind = FaultKind::redirect, .location = service.origin() + "/api/desktop/pairings"});
+  exchange = transport.send(download(received));
+  EXPECT_EQ(exchange.response.status, 302);
+  EXPECT_EQ(exchange.response.finalUrl, service.origin() + sessionPath);
+  EXPECT_EQ(service.requestCount("/api/desktop/pairings"), 0);
 }
 
 // Each limit is tried alone: the idle limit fires while the total limit is far off, and then the
@@ -123,6 +226,30 @@
   auto total = make({.idle = std::chrono::seconds(60), .total = std::chrono::milliseconds(700)});
   service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(8)});
   EXPECT_EQ(transportErrorOf([&] { total.send(get()); }).kind(), TransportError::Kind::timedOut);
+}
+
+TEST_F(TransportTest, DownloadBringsItsOwnTotalLimitButKeepsTheIdleLimit) {
+  Received received;
+  auto request = download(received);
+
+  // Longer than the transport's: the download outlasts a silence that ends an ordinary exchange.
+  auto brief = make({.total = std::chrono::milliseconds(700)});
+  request.totalLimit = std::chrono::seconds(60);
+  service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(2)});
+  EXPECT_NO_THROW(brief.send(request));
+  service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(2)});
+  EXPECT_EQ(transportErrorOf([&] { brief.send(get()); }).kind(), TransportError::Kind::timedOut);
+
+  // The idle limit is still the transport's, however long the whole download may take.
+  auto idle = make({.idle = std::chrono::milliseconds(700)});
+  service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(8)});
+  EXPECT_EQ(transportErrorOf([&] { idle.send(request); }).kind(), TransportError::Kind::timedOut);
+
+  // Shorter than the transport's default.
+  auto patient = make();
+  request.totalLimit = std::chrono::milliseconds(700);
+  service.armFault(sessionPath, Fault{.kind = FaultKind::slowBody, .delay = std::chrono::seconds(8)});
+  EXPECT_EQ(transportErrorOf([&] { patient.send(request); }).kind(), TransportError::Kind::timedOut);
 }
 
 TEST_F(TransportTest, CancellationFromAnotherThreadEndsTheExchange) {
@@ -142,6 +269,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+TEST_F(TransportTest, CancellationFromTheSinkEndsADownloadUnderWay) {
+  auto transport = make();
+  constexpr std::size_t size = 0x2000000;  // 32 MiB
+  service.armFault(sessionPath, Fault{.kind = FaultKind::streamedBody, .size = size});
+  Received received;
+  auto request = download(received, size);
+  request.cancellation = std::make_shared<CancellationFlag>();
+  request.bodySink = [&received, flag = request.cancellation](std::string_view piece) {
+    received.bytes += piece;
+    flag->cancel();
+    // Keeps the rest of the body from arriving before the transport looks at the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  EXPECT_EQ(transportErrorOf([&] { transport.send(request); }).kind(), TransportError::Kind::cancelled);
+  EXPECT_GT(received.bytes.size(), 0u);
+  EXPECT_LT(received.bytes.size(), size);
+  EXPECT_EQ(transport.send(get()).response.status, 401);
+}
+
 // A default-constructed transport uses the system trust store, where the test CA is unknown, so
 // the TLS handshake fails as a network error.
 TEST_F(TransportTest, OnlyTrustedHttpsIsSpoken) {
@@ -154,6 +300,15 @@
   plain.url = "http://127.0.0.1:" + std::to_string(service.port()) + sessionPath;
   EXPECT_EQ(transportErrorOf([&] { transport.send(plain); }).kind(), TransportError::Kind::network);
   EXPECT_EQ(service.requestCount(sessionPath), 0);
+
+  // Downloads are held to the same rules, and the sink is never called.
+  Received received;
+  auto request = download(received);
+  EXPECT_EQ(transportErrorOf([&] { systemTrust.send(request); }).kind(), TransportError::Kind::network);
+  request.url = plain.url;
+  EXPECT_EQ(transportErrorOf([&] { transport.send(request); }).kind(), TransportError::Kind::network);
+  EXPECT_EQ(received.pieces, 0);
+  EXPECT_EQ(service.requestCount(sessionPath), 0);
 }
 
 // Five pooled requests share one connection. The unpooled transport opens one per request, giving
@@ -166,6 +321,20 @@
   auto fresh = make({}, false);
   for (int i = 0; i < 3; ++i) fresh.send(get());
   EXPECT_EQ(service.connectionCount(), 4);
+}
+
+// A download travels on the pooled connection, and its sink is not carried over to the next reply.
+TEST_F(TransportTest, DownloadSharesTheConnectionButNotItsSink) {
+  auto transport = make();
+  auto before = transport.send(get());
+  Received received;
+  EXPECT_EQ(transport.send(download(received)).response.status, 401);
+  const int pieces = received.pieces;
+  auto after = transport.send(get());
+  EXPECT_EQ(after.response.status, 401);
+  EXPECT_EQ(after.body, before.body);
+  EXPECT_EQ(received.pieces, pieces);
+  EXPECT_EQ(service.connectionCount(), 1);
 }
 
 TEST_F(TransportTest, SendsMethodHeadersAndBody) {
@@ -181,6 +350,14 @@
   EXPECT_EQ(service.requestBodies("/api/desktop/pairings").at(0), request.body);
   EXPECT_EQ(service.lastHeader("/api/desktop/pairings", "X-Probe"), "1");
   EXPECT_FALSE(service.lastHeader("/api/desktop/pairings", "Cookie").has_value());
+
+  // A sink changes where the reply goes, not what is sent.
+  request.headers.back().second = "2";
+  request.bodyLimit = BoundedDesktopTransport::maximumBody;
+  request.bodySink = [](std::string_view) {};
+  EXPECT_EQ(transport.send(request).response.status, 400);
+  EXPECT_EQ(service.requestBodies("/api/desktop/pairings").at(1), request.body);
+  EXPECT_EQ(service.lastHeader("/api/desktop/pairings", "X-Probe"), "2");
 }
 
 // The borrowed view takes precedence over the owned body. The payload is 1 MiB plus 3 bytes, so it
